In the fake connection handler for the wire tests, the same rules are written out more than once. Prepare and execute each record the command and claim its handle with their own copy of the code. Command close repeats the handle range check. Next result checks a handle by calling the function that claims one. The built-in echo answer sits inside execute.

Restructure this so that each of these rules is stated once and a new scripted operation can reuse it. Tests must notice nothing: replies, recorded values, handle numbers and error texts all stay the same.

The fake has a small set of rules that its operations share. They cover what an open command handle is, how a handle gets claimed, what is recorded about a prepare or an execute, and what the built-in method answers. Today these rules are spread over the operation bodies, and several exist twice. That is harmless while the copies agree, but a fake that is wrong in one of two places makes wire tests mislead.

The clearest case is prepare against execute. Both copy FCommandType and FCommand, both compute LastExplicitParameterCount with the same conditional that yields -1 when there is no explicit list, and both then call TakeHandle and store the result in the message and in LastCommandHandle. A change to how a handle is recorded has to be made in both bodies, and nothing reminds the author of the second one.

The handle checks are the next case. TakeHandle contains a range test combined with a test of the slot, and DbxCommandClose has its own range test before it clears the slot. DbxNextResult has the opposite problem: it needs only a check, but it calls TakeHandle, which also claims slots. It therefore turns a negative handle into 0 first and carries a comment promising that nothing new is claimed.

I split the handle logic by what each operation needs. IsOpen answers whether a handle is inside the vector and its slot is true. RequireOpen raises when it is not. ClaimFreeSlot keeps the existing search for the lowest free slot. TakeHandle then becomes the choice between the last two: a negative request claims a slot, and any other request must already be open. ReleaseHandle clears an open slot.

With that split, DbxNextResult can call RequireOpen, which takes the vector by const reference. The claim that the check opens nothing then follows from the signature instead of from a comment. The mapping of a negative handle to 0 has to stay, because it decides both which slot is checked and which number the error text carries.

For the part that prepare and execute share, I want two helpers and not one. Prepare always overwrites LastCommandType and LastCommand, even with empty text. Execute does so only when the message has text, because an execute of a prepared handle arrives without any, and the earlier command must survive. A single helper would need a flag for that difference, so recording the text is separate from claiming the handle, and the condition stays in DbxExecute where its comment explains it.

The order inside the claiming helper matters when the handle is invalid. Today the text and the explicit parameter count are recorded before TakeHandle raises, and LastCommandHandle keeps its old value because its assignment comes after the throw. I keep exactly that order. LastHasParameters is set in DbxExecute just before the claim, so it too is still recorded when the claim fails.

The echo answer moves out of DbxExecute into a function of its own. OnExecute is documented as the replacement for that last step, and the code reads better when the two alternatives are two calls side by side. The answer reads Value, records it with its null flag, reverses it when LastCommand names ReverseString, writes ReturnParameter and sets FHasOutOrReturnParameters.

That function depends on the order of the echo list, which the constructor builds with the literal ordinals 0 and 1. I give both ordinals names and use them in the constructor and in the answer, so the two cannot drift apart. The constructor also repeats the same three setter calls for each parameter, with the wide string type both times, and one small helper can do that from a name and a direction.

All of this can live in unnamed namespaces in the source file. The helpers take the fake by reference and touch only its public members and EchoParameters, so the class declaration needs no change. Private member functions would be the other option, but they would alter the header for no gain. A server test derives its own handler from this fake, which is one more reason to leave the declaration alone.

Take Open as {true, false, true} and a prepare with handle -1. At present std::find stops at index 1, the slot becomes true and the message carries 1. Afterwards TakeHandle sees a negative request, ClaimFreeSlot performs the same search, and the handle is again 1. For an execute with the text naming ReverseString and Value "abc", ReturnParameter is "cba" both before and after, and LastValue is "abc".

The failure paths need the same care. With an empty Open, a next_result on handle -1 is checked as handle 0 and raises InvalidArgument with "Invalid command handle:  0", including the two blanks, and RequireOpen builds the same text. A command_close on handle 5 with three slots changes nothing in Open but still records 5. Closing a slot that is already closed writes false over false today; afterwards the write is skipped, and the result is the same.

A null Value is an easy detail to lose while moving the echo code. It sets LastValueNull, leaves LastValue empty, and is answered with an empty string and not with null. I keep the conditional that avoids reading the text of a null value, and I state the rule in the comment of the new function, since the explanation inside DbxExecute goes away with the code.

The existing wire tests should pass without being touched, and they are the main check on this work. If a test is worth adding later, it should pin the handle sequence across prepare, close and prepare again, the error for a next_result on a closed handle, and an execute without text that follows a prepare naming ReverseString. The overview comment at the top of the file also has to say who claims, checks and releases handles, since that is now divided among named helpers.

@@ -3,7 +3,9 @@
  * which logs the operation name and runs the optional Throw hook. The call then copies the request
  * fields into the public Last* members, fills in the fake's own answer, and forwards the message
  * to the output handler. Command handles live in the shared Open vector: prepare and execute claim
- * them through TakeHandle, and command_close releases them. Execute and next hand out the same
+ * them through ClaimCommand, next_result only checks them through RequireOpen, and command_close
+ * releases them through ReleaseHandle. An execute is answered by OnExecute when that hook is set,
+ * and by AnswerEcho otherwise. Execute and next hand out the same
  * Readers list, so readers opened by one execute stay streamable until the next execute closes
  * them.
  */
@@ -18,6 +20,23 @@
 #include "server/wire/DbxChannel.h"
 
 namespace kds::test {
+
+namespace {
+// The echo list: Value comes in and ReturnParameter goes back.
+constexpr int32_t ValueOrdinal = 0;
+constexpr int32_t ReturnOrdinal = 1;
+constexpr int32_t EchoParameterCount = 2;
+
+// Makes the parameter at Ordinal a wide string of the given name and direction. Its other fields
+// keep the values they were made with.
+void DescribeEchoParameter(TDBXParameterList& Echo, int32_t Ordinal, const std::u16string& Name,
+                           int32_t Direction) {
+    TDBXParameter& Parameter = Echo.Parameter(Ordinal);
+    Parameter.SetName(Name);
+    Parameter.SetDataType(TDBXDataTypes::WideStringType);
+    Parameter.SetParameterDirection(Direction);
+}
+} // namespace
 
 TFakeConnectionHandler::TFakeConnectionHandler(TDBXContext* Context,
                                                std::unique_ptr<TDbxChannel> Channel,
@@ -27,15 +46,10 @@
     // the request row and ReturnParameter is written where the reply reads it.
     FRow = Output->CreateDbxRow();
     FEcho = std::make_unique<TDBXParameterList>(Context, FRow.get());
-    FEcho->SetCount(2);
-    TDBXParameter& Value = FEcho->Parameter(0);
-    Value.SetName(u"Value");
-    Value.SetDataType(TDBXDataTypes::WideStringType);
-    Value.SetParameterDirection(TDBXParameterDirections::InParameter);
-    TDBXParameter& Result = FEcho->Parameter(1);
-    Result.SetName(u"ReturnParameter");
-    Result.SetDataType(TDBXDataTypes::WideStringType);
-    Result.SetParameterDirection(TDBXParameterDirections::ReturnParameter);
+    FEcho->SetCount(EchoParameterCount);
+    DescribeEchoParameter(*FEcho, ValueOrdinal, u"Value", TDBXParameterDirections::InParameter);
+    DescribeEchoParameter(*FEcho, ReturnOrdinal, u"ReturnParameter",
+                          TDBXParameterDirections::ReturnParameter);
 }
 
 TFakeConnectionHandler::~TFakeConnectionHandler() {
@@ -101,16 +115,21 @@
 }
 
 namespace {
-// A handle of 0 or more must already be open, or the call raises. A negative handle claims the
-// lowest free slot, or appends a new one. For example, Open {true,false,true} with -1 returns 1,
-// and Open {true} with -1 appends and returns 1.
-int32_t TakeHandle(std::vector<bool>& Open, int32_t Requested) {
-    if (Requested >= 0) {
-        if (Requested >= static_cast<int32_t>(Open.size()) || !Open[Requested])
-            throw TDBXError(TDBXErrorCodes::InvalidArgument,
-                            "Invalid command handle:  " + std::to_string(Requested));
-        return Requested;
-    }
+// False for a closed slot and for any handle outside the vector.
+bool IsOpen(const std::vector<bool>& Open, int32_t Handle) {
+    return Handle >= 0 && Handle < static_cast<int32_t>(Open.size()) && Open[Handle];
+}
+
+// Raises unless the handle is open. Claims nothing.
+void RequireOpen(const std::vector<bool>& Open, int32_t Handle) {
+    if (!IsOpen(Open, Handle))
+        throw TDBXError(TDBXErrorCodes::InvalidArgument,
+                        "Invalid command handle:  " + std::to_string(Handle));
+}
+
+// Opens the lowest free slot, or appends a new one, and returns its handle. For example, Open
+// {true,false,true} returns 1, and Open {true} appends and returns 1.
+int32_t ClaimFreeSlot(std::vector<bool>& Open) {
     const auto Free = std::find(Open.begin(), Open.end(), false);
     const int32_t Handle = static_cast<int32_t>(Free - Open.begin());
     if (Free == Open.end())
@@ -119,18 +138,57 @@
         *Free = true;
     return Handle;
 }
+
+// A handle of 0 or more must already be open, or the call raises. A negative handle claims a slot.
+int32_t TakeHandle(std::vector<bool>& Open, int32_t Requested) {
+    if (Requested < 0)
+        return ClaimFreeSlot(Open);
+    RequireOpen(Open, Requested);
+    return Requested;
+}
+
+// Closes the slot of an open handle. Any other handle is ignored.
+void ReleaseHandle(std::vector<bool>& Open, int32_t Handle) {
+    if (IsOpen(Open, Handle))
+        Open[Handle] = false;
+}
+
+void RecordCommandText(TFakeConnectionHandler& Fake, const TDBXCommandMessage& Message) {
+    Fake.LastCommandType = Message.FCommandType;
+    Fake.LastCommand = Message.FCommand;
+}
+
+// The step that prepare and execute share: records the explicit parameter count, then puts the
+// claimed handle in the message. An invalid handle raises and leaves LastCommandHandle as it was.
+void ClaimCommand(TFakeConnectionHandler& Fake, TDBXCommandMessage& Message) {
+    Fake.LastExplicitParameterCount =
+        Message.FExplicitParameters ? Message.FExplicitParameters->Count() : -1;
+    Message.FCommandHandle = TakeHandle(Fake.Open, Message.FCommandHandle);
+    Fake.LastCommandHandle = Message.FCommandHandle;
+}
+
+// The built-in answer of an execute: ReturnParameter gets Value back, reversed when the last
+// command names ReverseString. A null Value is echoed as an empty string. For example, Value "abc"
+// under a command naming ReverseString returns "cba".
+void AnswerEcho(TFakeConnectionHandler& Fake, TDBXExecuteMessage& Message) {
+    TDBXParameterList& Echo = Fake.EchoParameters();
+    TDBXWritableValue& In = Echo.Parameter(ValueOrdinal).Value();
+    Fake.LastValueNull = In.IsNull();
+    Fake.LastValue = Fake.LastValueNull ? std::u16string() : In.GetWideString();
+    std::u16string Out = Fake.LastValue;
+    if (Fake.LastCommand.find(u"ReverseString") != std::u16string::npos)
+        std::reverse(Out.begin(), Out.end());
+    Echo.Parameter(ReturnOrdinal).Value().SetWideString(Out);
+    Message.FHasOutOrReturnParameters = true;
+}
 } // namespace
 
 void TFakeConnectionHandler::DbxPrepare(TDBXPrepareMessage& Message) {
     Enter("prepare");
-    LastCommandType = Message.FCommandType;
-    LastCommand = Message.FCommand;
-    LastExplicitParameterCount =
-        Message.FExplicitParameters ? Message.FExplicitParameters->Count() : -1;
+    RecordCommandText(*this, Message);
     // A reused handle is checked here, so preparing on a closed or unknown handle raises before
     // anything is forwarded.
-    Message.FCommandHandle = TakeHandle(Open, Message.FCommandHandle);
-    LastCommandHandle = Message.FCommandHandle;
+    ClaimCommand(*this, Message);
     Message.FParameters = PrepareParameters != nullptr ? PrepareParameters : FEcho.get();
     FOutput->DbxPrepare(Message);
 }
@@ -138,16 +196,11 @@
 void TFakeConnectionHandler::DbxExecute(TDBXExecuteMessage& Message) {
     Enter("execute");
     // An execute of a prepared handle carries no text, so the command from the last prepare is
-    // kept. The ReverseString check below then still applies to that command.
-    if (!Message.FCommand.empty()) {
-        LastCommandType = Message.FCommandType;
-        LastCommand = Message.FCommand;
-    }
-    LastExplicitParameterCount =
-        Message.FExplicitParameters ? Message.FExplicitParameters->Count() : -1;
+    // kept. The ReverseString check in AnswerEcho then still applies to that command.
+    if (!Message.FCommand.empty())
+        RecordCommandText(*this, Message);
     LastHasParameters = Message.FHasParameters;
-    Message.FCommandHandle = TakeHandle(Open, Message.FCommandHandle);
-    LastCommandHandle = Message.FCommandHandle;
+    ClaimCommand(*this, Message);
     Message.FParameters = FEcho.get();
     // Readers left by the previous execute are closed before the list is handed to this reply.
     Readers.CloseAllReaders();
@@ -155,28 +208,17 @@
     // The negative default leaves whatever rows-affected value the message already holds.
     if (RowsAffected >= 0)
         Message.FRowsAffected = RowsAffected;
-    if (OnExecute) {
+    if (OnExecute)
         OnExecute(Message);
-    } else {
-        TDBXWritableValue& In = FEcho->Parameter(0).Value();
-        LastValueNull = In.IsNull();
-        // A null Value is echoed as an empty string. For example, Value "abc" under a command
-        // naming ReverseString returns "cba".
-        LastValue = LastValueNull ? std::u16string() : In.GetWideString();
-        std::u16string Out = LastValue;
-        if (LastCommand.find(u"ReverseString") != std::u16string::npos)
-            std::reverse(Out.begin(), Out.end());
-        FEcho->Parameter(1).Value().SetWideString(Out);
-        Message.FHasOutOrReturnParameters = true;
-    }
+    else
+        AnswerEcho(*this, Message);
     FOutput->DbxExecute(Message);
 }
 
 void TFakeConnectionHandler::DbxNextResult(TDBXNextResultMessage& Message) {
     Enter("next_result");
-    // A negative handle is checked as handle 0. This only tests that the handle is open and claims
-    // nothing new.
-    TakeHandle(Open, Message.FCommandHandle < 0 ? 0 : Message.FCommandHandle);
+    // A negative handle is checked as handle 0, and an error names it as 0 too.
+    RequireOpen(Open, std::max<int32_t>(Message.FCommandHandle, 0));
     FOutput->DbxNextResult(Message);
 }
 
@@ -206,12 +248,10 @@
 
 void TFakeConnectionHandler::DbxCommandClose(TDBXCommandCloseMessage& Message) {
     Enter("command_close");
-    const int32_t H = Message.FCommandHandle;
-    // A closed slot is reused by the next prepare or execute with -1. An out-of-range handle is
-    // ignored but still recorded.
-    if (H >= 0 && H < static_cast<int32_t>(Open.size()))
-        Open[H] = false;
-    LastCommandHandle = H;
+    // A closed slot can be claimed again by a later prepare or execute with -1. A handle that is
+    // not open is ignored but still recorded.
+    ReleaseHandle(Open, Message.FCommandHandle);
+    LastCommandHandle = Message.FCommandHandle;
     FOutput->DbxCommandClose(Message);
 }
 
